The combo box tests give a combo its items before its window exists, and nothing changes them afterwards. A program may well add to a combo's list, or clear and refill it, between two openings. A drop-down that kept stale rows, an old height or a dangling selection would go unnoticed. Please cover this with the real mouse and keyboard. Items added or cleared between openings should show at the next opening with the right row count, height and selection. The combo's text should survive the change without a ValueChange, and picking should still work afterwards.

The starting point is openWith. It places the combo, adds every item, sets the text, and only then opens the window. The first press therefore always meets a list that was complete before the window existed. That is a fair way to test opening and picking, but it leaves out a common use of a combo box, where the program changes the choices while the window is up.

The public interface promises something definite here. ComboBox offers addItem and clearItems, and its header says that after clearItems the items go while the combo's text stays. ListBox says that clearing takes the selection along with the items. ComboHelperWnd says that each opening lays the list out and selects the item that reads the current text, or none if none does. Together these fix what the next opening must look like, so I can write expectations without guessing.

The possible faults are easy to name. The drop-down window lives as long as the combo and is reused for every opening, so state could carry over from one opening to the next. A height worked out from an old count, a selected pointer to a destroyed item, or a text wiped together with its item would each be visible to a user. A test that builds a fresh combo for each situation cannot show any of them.

For that reason the new test uses one combo through a sequence of openings instead of calling openWith for each case. Every case starts from the items and text that the previous one left, and a comment says so, because reordering the table would change its meaning. SCOPED_TRACE names the case, so a failure still points to its step in the sequence.

The first case changes nothing and gives a baseline. With kThree and the text "Gamma", the drop-down has 3 rows and a height of 3 times 24 plus 2 times 2, which is 76 pixels. The third item is selected, Enter keeps "Gamma", and no ValueChange arrives. If this case fails, the fault is in opening or picking, not in changing the items.

The second case adds "Delta" to the same combo. The next opening must have 4 rows and be 100 pixels high, still with "Gamma" selected. Down and Enter then give "Delta" and exactly one ValueChange. The present openWith never produces this situation, because its only addItem loop runs before the window is opened.

The third case clears the list while the text is "Delta". The drop-down must have no rows and shrink to its frame of 4 pixels, with nothing selected. I close it with Enter rather than Escape, since Enter is the key that would act on a stale selection. The text must still be "Delta" and no change may be reported.

The last two cases refill the list. With "One" and "Two" the shown "Delta" matches nothing, so nothing is selected, and Down starts at the top and picks "One". Then the list is cleared again and filled with "Zero" and "One". The shown text now sits in the second row, so that row must be selected, and Up with Enter must pick "Zero". This separates selecting by text from remembering an earlier position.

Changing the items must also be silent in itself. I read the text before the change and compare it right after clearItems and addItem, and I check that changes() is still zero before the combo is pressed. Without these early checks, a wrong notification could only be seen mixed with the one from the pick, and the count would not say which of the two was at fault.

The selected row is compared by pointer with item(test.selected), where the table uses -1 for none. item passes the index on to childAt, and Panel documents a null result for an index outside its children, so one comparison serves both situations. The items still exist after the drop-down closes, because closing only hides the window, which makes it safe to compare at that point.

All of this has to be observed while the drop-down is open, inside its own loop. The size test already does so with four local variables and a step that fills them and presses Escape. A copy of that step in the new test would be a second place to maintain. I prefer to move it into a fixture helper that notes the rectangle, direction, scrolling, row count, row height and selection, presses the given keys, and returns the result once the loop has ended. The size test then calls the helper with VK_ESCAPE.

The helper returns an optional, which is empty when clickComboAndRunSteps fails, so both tests can assert on it and stop at once. The size test binds the fields to the names it uses today, opened, downward, scrolls and itemHeight, and its expectations stay as they are. The struct goes at namespace level rather than inside the fixture, because default member initializers of a nested class can trouble std::optional while the enclosing class is incomplete. Adding a list of items gets a small helper too, since openWith and the new test both need it.

I keep every list at four rows or fewer, so the limit of six in ComboHelperWnd plays no part and the expected height is a plain product. I also leave other DPI values out of the sequence. The size test already sends WM_DPICHANGED before it opens the drop-down, and mixing scaling with changing items would make a failure harder to read. The new test builds its expected height from kItemHeight and kFrame, so the arithmetic states where it comes from.

Repeated openings need one precaution. After each round the test pumps until the owner window is active again, so the next press does not race with the activation being handed back. The character that Enter types may still arrive after that, but it should do no harm, since the test does not watch for it. The comment at the top of the file lists what the tests cover, so it should mention changed items as well.

@@ -1,9 +1,10 @@
 // The combo box under the real mouse and keyboard, over the installer's own
 // skin: a press opens the drop-down below (or above) the combo and runs its
 // loop; a click on an item or the keys pick, Escape and a click elsewhere
-// close without a change; ValueChange comes once per change; the drop-down
-// window goes with its owner. The steps inside the drop-down's loop run from
-// a timer, since the press that opened it does not return before it closes.
+// close without a change; ValueChange comes once per change; items added or
+// cleared between two openings show at the next one; the drop-down window
+// goes with its owner. The steps inside the drop-down's loop run from a
+// timer, since the press that opened it does not return before it closes.
 
 #include "tests/controls/LabelWindowFixture.h"
 
@@ -70,6 +71,16 @@
 
 const std::vector<std::wstring> kThree{L"Alpha", L"Beta", L"Gamma"};
 
+// What the drop-down was like while it was open.
+struct OpenList {
+    RECT area{}; // screen
+    bool downward = false;
+    bool scrolls = false;
+    int rows = 0;
+    int rowHeight = 0; // of the first row; 0 without rows
+    Control* selected = nullptr;
+};
+
 class ComboBoxTest : public LabelWindowFixture {
 protected:
     static constexpr RECT kComboArea{20, 20, 220, 50};
@@ -96,8 +107,7 @@
         auto root = makeRoot(300, 260, L"textbox_bkgnd.xml");
         combo = &place<ComboBox>(*root, kComboArea);
         away = &place<Control>(*root, kAwayArea);
-        for (const std::wstring& item : items)
-            combo->addItem(item);
+        addItems(items);
         combo->setTextAttr(AttrKeys::text, text);
         window = open(std::make_unique<WindowImpl>(), std::move(root), at);
         ASSERT_TRUE(window);
@@ -119,6 +129,33 @@
         const bool ran = TestSupport::pumpUntil([&] { return steps.done() && !IsWindowVisible(popup); }, 30000);
         watchdog.stop();
         return ran && !watchdog.fired;
+    }
+
+    void addItems(const std::vector<std::wstring>& items)
+    {
+        for (const std::wstring& text : items)
+            combo->addItem(text);
+    }
+
+    // Opens the drop-down with the mouse, notes what it is like and closes it
+    // with `keys`; nothing when its loop did not end by them.
+    std::optional<OpenList> lookAndClose(std::initializer_list<WORD> keys)
+    {
+        OpenList seen;
+        steps.then([&] { return popupShown(); },
+                   [&] {
+                       seen.area = windowRectOf(popup);
+                       seen.downward = combo->popup()->openedDownward();
+                       seen.scrolls = list().verticalBar() && list().verticalBar()->hasFlag(ControlFlag::Enabled);
+                       seen.rows = list().items().childCount();
+                       if (const Control* first = item(0))
+                           seen.rowHeight = first->rect().bottom - first->rect().top;
+                       seen.selected = list().selectedItem();
+                       press(keys);
+                   });
+        if (!clickComboAndRunSteps())
+            return std::nullopt;
+        return seen;
     }
 
     // A click without waiting for the cursor, which would pump messages
@@ -293,20 +330,9 @@
         openWith(items, L"", test.window);
         RECT suggested = windowRectOf(window->hwnd());
         SendMessageW(window->hwnd(), WM_DPICHANGED, MAKEWPARAM(test.dpi, test.dpi), reinterpret_cast<LPARAM>(&suggested));
-        RECT opened{};
-        bool downward = false;
-        bool scrolls = false;
-        int itemHeight = 0;
-        steps.then([&] { return popupShown(); },
-                   [&] {
-                       opened = windowRectOf(popup);
-                       if (const Control* item = list().items().firstChild())
-                           itemHeight = item->rect().bottom - item->rect().top;
-                       downward = combo->popup()->openedDownward();
-                       scrolls = list().verticalBar() && list().verticalBar()->hasFlag(ControlFlag::Enabled);
-                       press({VK_ESCAPE});
-                   });
-        ASSERT_TRUE(clickComboAndRunSteps());
+        const std::optional<OpenList> seen = lookAndClose({VK_ESCAPE});
+        ASSERT_TRUE(seen);
+        const auto& [opened, downward, scrolls, rows, itemHeight, selected] = *seen;
         const RECT area = comboOnScreen();
         EXPECT_EQ(opened.left, area.left);
         EXPECT_EQ(opened.right, area.right);
@@ -322,6 +348,48 @@
     }
 }
 
+TEST_F(ComboBoxTest, ItemsChangedBetweenOpeningsShowAtTheNextOne)
+{
+    struct Case {
+        const char* name;
+        bool clear;
+        std::vector<std::wstring> added;
+        std::initializer_list<WORD> keys;
+        int rows;
+        int selected; // -1 for none
+        std::wstring expected;
+        long changes;
+    };
+    // Each case starts from the items and the text that the one before left.
+    const Case cases[] = {
+        {"as built", false, {}, {VK_RETURN}, 3, 2, L"Gamma", 0},
+        {"one more at the end", false, {L"Delta"}, {VK_DOWN, VK_RETURN}, 4, 2, L"Delta", 1},
+        {"emptied", true, {}, {VK_RETURN}, 0, -1, L"Delta", 0},
+        {"refilled without the shown text", true, {L"One", L"Two"}, {VK_DOWN, VK_RETURN}, 2, -1, L"One", 1},
+        {"refilled with the shown text moved", true, {L"Zero", L"One"}, {VK_UP, VK_RETURN}, 2, 1, L"Zero", 1},
+    };
+    openWith(kThree, L"Gamma");
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        events.clear();
+        const std::wstring before = comboText();
+        if (test.clear)
+            combo->clearItems();
+        addItems(test.added);
+        EXPECT_EQ(comboText(), before);
+        EXPECT_EQ(changes(), 0);
+        const std::optional<OpenList> seen = lookAndClose(test.keys);
+        ASSERT_TRUE(seen);
+        EXPECT_EQ(seen->rows, test.rows);
+        EXPECT_EQ(seen->area.bottom - seen->area.top,
+                  test.rows * ComboHelperWnd::kItemHeight + 2 * ComboHelperWnd::kFrame);
+        EXPECT_EQ(seen->selected, item(test.selected));
+        EXPECT_EQ(comboText(), test.expected);
+        EXPECT_EQ(changes(), test.changes);
+        ASSERT_TRUE(TestSupport::pumpUntil([&] { return GetActiveWindow() == window->hwnd(); }));
+    }
+}
+
 TEST_F(ComboBoxTest, QuitMessageEndsTheListAndReachesTheOuterLoop)
 {
     openWith(kThree, L"Alpha");
